The DataSystem tests run init on each set of faces only once, so nothing shows what happens when the deck is changed afterwards. Card faces are shared objects, and init is the place where the deck data changes. A second run that left old suits behind, or wrote to the wrong style, would go unnoticed. Please cover running init again with different lists: the same face objects take the new deck, a face that shorter lists do not reach keeps its earlier card, and a style moved to the front is the one filled. Existing checks must stay as strict as they are.

The tests establish well what a single init does to fresh faces. The first test fills three faces from three lists and compares sprite, type and value by position. The short-list test loops over three cases, but it assigns a new style with MakeFaces(4) each time. As a result, init meets only faces that still hold their defaults. No check says what init does to a face that already carries a card.

That gap matters because of how the data is shared. CardDataProperties is one asset per face, used by every copy of that card in the pool, and DataSystem::init is meant to be the one place where the deck data is changed. A change of deck therefore means putting other entries into the lists and running init once more. The cards that hold the face pointers should then see the new suit, value and picture without being handed anything.

The fixture cannot express this today. FillLists(3) always produces Heart 1, Spade 2, Heart 3. Calling it a second time after clearing produces the same suits and values again, and only the sprite objects are new. A check on type or value after a second init would then pass even if init skipped faces that were already filled. Calling it without clearing is worse, because FillLists appends: the new entries land at indexes 3 to 5, and three faces read indexes 0 to 2 as before.

So FillLists needs a way to produce a different deck. I give it an optional starting number that defaults to 0, which leaves the existing calls with exactly the entries they get now. With a start of 5 and a count of 3, the loop runs over 5, 6 and 7. This gives Spade 6, Heart 7, Spade 8, with pictures named face5, face6 and face7. Compared with Heart 1, Spade 2, Heart 3, every position differs in suit as well as in value. An even start would repeat the suits, so I use an odd one and say so in the comment.

Literal lists written out in every new test would also work, but they would need three push-backs per card and would hide the one thing that differs. A separate helper for the second deck would duplicate the alternating rule. The default argument keeps the rule in one place, and it stays readable at the call.

Two small fixture helpers follow from the same need. Clearing the three lists is now required in several tests, so it moves out of the short-list loop into ClearLists, and the comment there about why clearing is needed remains true. The comparison of faces with lists becomes ExpectFaces, which takes the same starting number. It still compares the sprite and type with the list entries, and it compares the value with a number computed from the start, so the first test loses none of its checks. Its loop keeps the two expectations that the second style is untouched.

The first new test takes the faces through GetCardsData before any init runs and holds on to them, much as a card in a pool probably does. It checks them after the first init and again after the second. For face 0 that means Heart 1 and then Spade 6, read through the same pointer. It also compares the held vector with a fresh GetCardsData(0), which compares pointers, so replacing the face objects instead of writing to them would fail.

The same test sets a marker picture on face 1 and a back picture on the style. The existing test already shows that one init leaves the marker alone. Here both pictures have to survive two runs, because neither of them comes from the three lists. Losing either one on a deck change would be easy to miss when only suits and values are compared.

The second new test concerns short lists on a rerun. Four faces get Heart 1 to Spade 4, and then the lists hold only three entries starting from 5. The error about the first 3 faces is due again, and faces 0 to 2 carry values 6, 7 and 8. Face 3 must still be Spade 4 with its earlier picture. The existing case can only observe that an uncovered face has its defaults, and that would also hold if init reset such a face. Starting from a filled face separates keeping from resetting.

The third new test covers which style is written. The rule is the front position, and the existing test proves this against the id for a fixed order. Here two styles swap places between the runs. After the second init the style now at the front carries 6, 7, 8, while the style that moved back keeps 1, 2, 3 and the pictures of the first deck. An init that remembered the style it filled first would fail here. Since ClearLists drops the first sprites from the lists, I copy that list before clearing so the old pictures can still be compared. The swap uses std::swap, so I include utility directly.

I considered asserting that a rerun with complete lists logs no error at all. The error texts that the tests match are specific, and a blanket check on the log would rest on details that the header of DataSystem does not promise. I leave it out and check the resulting faces instead. I also avoid a rerun with completely empty lists, because the wording of the message for zero faces would be a guess.

No production code has to move for this. The expectations rest on the header's statement that init gives the first style's card data its suits, values and faces from the three lists, together with what the present tests already require. The implementation of init itself still has to be checked by running the suite, but a plain assignment per covered index satisfies all three tests. The comment at the top also gets a sentence on the rerun, since it describes what this suite pins down.

@@ -2,12 +2,15 @@
  * Checks how DataSystem copies three parallel lists (type, value, picture) into card faces and how
  * it finds a style by its id. init pairs the lists with the faces by index and writes to the style
  * at the front, whatever its id. The lookups go by id instead, and the first match wins. Short
- * lists, a missing face or no style at all lead to a logged error, and init still returns.
+ * lists, a missing face or no style at all lead to a logged error, and init still returns. Running
+ * init again with other lists changes the deck: it writes to the same face objects, in the style
+ * that is at the front by then.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataSystem.h"
@@ -37,9 +40,28 @@
   engine::Engine engine;
   DataSystem& data = engine.CreateObject("DataSystem").AddComponent<DataSystem>();
 
-  // Gives the three lists `count` entries: Heart/Spade alternately, values 1, 2, 3, ...
-  void FillLists(int count) {
+  void ClearLists() {
+    data._type.clear();
+    data._value.clear();
+    data.sprites.clear();
+  }
+
+  // Expects faces 0 to count - 1 to carry the list entries of the same index, where the lists were
+  // filled by FillLists(count, first).
+  void ExpectFaces(const Faces& faces, int count, int first = 0) {
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(faces[i]->GetCardSprite(), data.sprites[i]);
+      EXPECT_EQ(faces[i]->GetCardType(), data._type[i]);
+      EXPECT_EQ(faces[i]->GetCardValue(), first + i + 1);
+    }
+  }
+
+  // Appends `count` entries to the three lists: Heart/Spade alternately, values first + 1,
+  // first + 2, ... An odd `first` starts with Spade, so every position then differs in suit and
+  // value from a deck that starts at 0.
+  void FillLists(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       data._type.push_back(i % 2 == 0 ? Enums::CardType::Heart : Enums::CardType::Spade);
       data._value.push_back(static_cast<Enums::CardVariables>(i + 1));
       data.sprites.push_back(MakeSprite("face" + std::to_string(i)));
@@ -60,11 +82,9 @@
 
   data.init();
 
+  ExpectFaces(first.cardsData, 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(first.cardsData[i]->GetCardSprite(), data.sprites[i]);
-    EXPECT_EQ(first.cardsData[i]->GetCardType(), data._type[i]);
-    EXPECT_EQ(first.cardsData[i]->GetCardValue(), i + 1);
     EXPECT_EQ(second.cardsData[i]->GetCardType(), Enums::CardType::None) << "only the first style is filled";
     EXPECT_EQ(second.cardsData[i]->GetCardSprite(), nullptr);
   }
@@ -85,9 +105,7 @@
     SCOPED_TRACE(c.list);
     // The three lists outlive a case, and FillLists appends. Without clearing, the second case
     // would still cover all four faces after its pop_back, and no error would be due.
-    data._type.clear();
-    data._value.clear();
-    data.sprites.clear();
+    ClearLists();
     data.cardStyle = {CardStyle{0, MakeFaces(4), nullptr}};
     FillLists(4);
     c.shorten(data);
@@ -119,6 +137,68 @@
   data.init();
   EXPECT_TRUE(log.ContainsError("card face 1 has no data"));
   EXPECT_EQ(data.cardStyle.front().cardsData[2]->GetCardValue(), 3) << "the faces after it are still filled";
+}
+
+TEST_F(DataSystemTest, InitAgainPutsTheNewDeckIntoTheSameFaces) {
+  const engine::SpriteRef marker = MakeSprite("marker");
+  const engine::SpriteRef back = MakeSprite("back");
+  data.cardStyle = {CardStyle{0, MakeFaces(3), back}};
+  data.cardStyle.front().cardsData[1]->CardSprite1 = marker;
+  // Taken before the first init, so both decks have to show through these pointers.
+  const Faces held = data.GetCardsData(0);
+  FillLists(3);
+  data.init();
+  ExpectFaces(held, 3);
+
+  ClearLists();
+  FillLists(3, 5);
+  data.init();
+
+  ExpectFaces(held, 3, 5);
+  EXPECT_EQ(data.GetCardsData(0), held) << "the faces are written to, not replaced";
+  EXPECT_EQ(held[1]->GetCardSprite1(), marker);
+  EXPECT_EQ(data.GetDefaultCard(0), back);
+}
+
+TEST_F(DataSystemTest, InitAgainWithShorterListsKeepsTheEarlierCardOnTheUncoveredFace) {
+  data.cardStyle = {CardStyle{0, MakeFaces(4), nullptr}};
+  FillLists(4);
+  data.init();
+  const engine::SpriteRef earlierPicture = data.sprites[3];
+
+  ClearLists();
+  FillLists(3, 5);
+  engine::LogCapture log;
+  data.init();
+
+  EXPECT_TRUE(log.ContainsError("only the first 3 faces are filled"));
+  const Faces& faces = data.cardStyle.front().cardsData;
+  ExpectFaces(faces, 3, 5);
+  // Face 3 was filled before, so this tells keeping the card from resetting it to the defaults.
+  EXPECT_EQ(faces[3]->GetCardType(), Enums::CardType::Spade);
+  EXPECT_EQ(faces[3]->GetCardValue(), 4);
+  EXPECT_EQ(faces[3]->GetCardSprite(), earlierPicture);
+}
+
+TEST_F(DataSystemTest, InitAgainFillsTheStyleThatIsAtTheFrontByThen) {
+  const CardStyle style0{0, MakeFaces(3), nullptr};
+  const CardStyle style1{1, MakeFaces(3), nullptr};
+  data.cardStyle = {style0, style1};
+  FillLists(3);
+  data.init();
+  const std::vector<engine::SpriteRef> earlierSprites = data.sprites;
+
+  std::swap(data.cardStyle[0], data.cardStyle[1]);
+  ClearLists();
+  FillLists(3, 5);
+  data.init();
+
+  ExpectFaces(style1.cardsData, 3, 5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(style0.cardsData[i]->GetCardValue(), i + 1) << "the style moved back keeps its deck";
+    EXPECT_EQ(style0.cardsData[i]->GetCardSprite(), earlierSprites[i]);
+  }
 }
 
 TEST_F(DataSystemTest, LookupsTakeTheFirstStyleWithTheIdAndAreEmptyForAMissingId) {
